When two running copies use the same journal, one can end up holding the lock on a recovery log that no longer stands at its path. This happens when the other copy discards or replaces the log between the first copy's open and its lock. Changes written to such a file cannot be found after a crash, and old changes may be offered again.

A log that is handed out should be the file its path names. Only the copy holding a log's lock should remove it, so a repeated discard leaves the path alone. The name of a newly created log should always survive a power cut.

A recovery log is useful only if the next start can find it by its path, so the lock has to be on the file which that path names. `openLocked` opens the path and then locks the resulting descriptor, which are two separate steps. A lock belongs to the open file and not to its name, so the name can move on between the steps without the lock noticing. The function then returns a descriptor that is locked correctly but belongs to a file with no name, or with a different one.

`discard` makes this easy to hit. It closes `m_fd` first, which gives up the lock, and only then calls `QFile::remove(m_path)`. A second copy that already has the file open can take the lock in that gap. `rewriteAsSnapshot` probably leaves a similar opening: it puts a new file in place of the old one, and a copy that opened the old file earlier can lock it once its descriptor is closed.

Suppose copy A holds an empty log with inode 41, and copy B calls `create` and opens inode 41. A runs `discard`: the close frees the lock, B locks inode 41, and A removes the name. Under the present lines B gets a log of size 0, `create` accepts it, and every record B appends goes into a file that disappears with B's process. If inode 41 holds records and B is in `claimLeft` instead, B reads changes that A has just finished with and may offer them again.

The check has to come after the lock, because any earlier answer can be outdated before the lock is taken. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the open refuses a link as the last part of the path, so a link standing there now is not our file. On a mismatch the descriptor is closed and the path is opened again. In the example B then creates, say, inode 42 and gets a log that has the name, while `claimLeft`, which does not create, finds nothing at the path and returns nothing.

The check is not enough while `discard` unlocks first: B could lock inode 41, see it still named, and lose the name a moment later. So the removal has to happen before the close. While A holds the lock B cannot take it, and once A lets go the name is already gone, so B's comparison fails and it tries again. B may still be told that the log is in use if it tries between the removal and the close, but that is the ordinary answer for a held lock and it harms nothing.

The same rule settles a second call to `discard`. Today, with `m_fd` at -1, it still removes `m_path`, although another copy may have created its own log there since. Without a descriptor there is no lock, and without the lock the name is not ours to remove, so the function returns at once. The cost is that a removal that failed the first time is not tried again by a later call, which I accept.

`create` also asks whether the file exists before it opens it, and syncs the folder only when the answer was no. That answer can be outdated in the same way: the old file exists when asked, goes away, and the open makes a new one whose name is never synced. Reopening would make this more likely. Syncing the folder for every log that `create` hands out removes the guess, at the price of one folder sync when an empty log is taken over. I put a bound of ten attempts on the reopening, so that a file system whose inode numbers never agree gives an error instead of a loop. That error is `EWOULDBLOCK`, the code for a lock that another holder keeps.

The race itself is hard to pin in a test without a hook between open and lock. A repeated discard is simple, though: create a log, discard it, create a second one at the same path, discard the first again, and expect the second file to be there still. A test should also check that `create` works straight after `discard`, and that `claimLeft` returns nothing for a discarded path.

@@ -316,7 +316,7 @@
 // Opens (creating) and locks the file at path; -1 when another running copy
 // holds it or it cannot be opened. Only a file of this user's counts: one
 // another user put there is never read, written or offered.
-int openLocked(const QString &path, int flags, int *error)
+int openAndLock(const QString &path, int flags, int *error)
 {
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // waiting at a FIFO.
@@ -342,6 +342,32 @@
     return fd;
 }
 
+// Whether path names the file open as fd, and not another one or nothing.
+bool stillNamed(const QString &path, int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As openAndLock, but the file returned is the one at path: another running copy may remove or
+// replace it between the open and the lock, and the path is then opened again.
+int openLocked(const QString &path, int flags, int *error)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = openAndLock(path, flags, error);
+        if (fd < 0 || stillNamed(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    *error = EWOULDBLOCK; // as for a lock another copy holds
+    return -1;
+}
+
 bool isRegular(int fd, qint64 *size)
 {
     struct stat st {
@@ -363,8 +389,6 @@
     if (!textio::makePrivateFolder(folder, reason))
         return nullptr;
     int error = 0;
-    // Must be asked before openLocked, which creates the file.
-    const bool existed = QFileInfo::exists(path);
     const int fd = openLocked(path, O_WRONLY | O_CREAT | O_APPEND, &error);
     qint64 size = 0;
     // A file with content may hold changes still to be recovered, so it is refused with EEXIST; an
@@ -376,8 +400,7 @@
             *reason = systemText(fd < 0 ? error : EEXIST);
         return nullptr;
     }
-    if (!existed)
-        textio::syncFolder(folder); // the new name survives a power cut
+    textio::syncFolder(folder); // the log's name survives a power cut, whoever made the file
     std::unique_ptr<RecoveryLog> log(new RecoveryLog(path, fd));
     log->m_notesFile = notesFile;
     log->m_loaded = loaded;
@@ -558,12 +581,14 @@
 
 void RecoveryLog::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Without the lock, the file at the path may be another running copy's.
+    if (m_fd < 0)
+        return;
+    // Removed before the lock goes, so a copy that gets the lock finds the name gone.
+    QFile::remove(m_path);
+    ::close(m_fd);
+    m_fd = -1;
     m_unsynced = false;
-    QFile::remove(m_path);
     textio::syncFolder(QFileInfo(m_path).absolutePath());
 }
 
